Recording a step for Undo fails with "Not enough memory to keep this step for Undo." as soon as the system refuses one more full 32 MB block of tile memory, even though a small edit may need only a few tiles and several megabytes may still be available. When a full block cannot be had, the history should make do with the largest smaller block the system still grants, down to 2 MB. The error should remain for when even that is refused. With enough memory, blocks stay at 32 MB, and PoolBytes() must report what was really taken.

Tile memory for the undo history comes from `TileArena`, which maps it from the system in blocks of `kBlockBytes`, that is 32 MB. `Grow` makes a single `mmap` call for `kBlockBytes + kHugePage`, and if that call returns `MAP_FAILED` it throws the `UserError` about not having enough memory to keep the step. There is no second attempt with a smaller size, so the refusal of one large request is treated as if no memory were left at all.

That is too strict for what a recording usually needs. A tile is `kTileSize` squared times four bytes, and with a tile side of 128 that is 64 KB. A brush stroke or a fill in a small area probably touches a handful of tiles, so it needs well under a megabyte. Refusing it because 34 MB cannot be mapped in one piece loses an undo step that would easily have fitted.

The refusal is realistic in two situations: a process that runs under an address-space limit, and a system with strict overcommit accounting. In both, `mmap` says no while smaller requests can still succeed. With the usual relaxed overcommit the call tends to succeed and the shortage shows up only when pages are touched. This change does nothing for that case, and I do not want to suggest that it does.

The remedy I choose is to let `Grow` try decreasing sizes. It starts at `kBlockBytes` and halves the size until a mapping succeeds or the size falls below a new minimum. In the normal case the first attempt succeeds, so the arena takes a 32 MB block with the same alignment and the same `MADV_HUGEPAGE` advice as now. The smaller sizes matter only after a refusal.

For the minimum I take one large page, 2 MB, which holds 32 tiles. I could go down to a single 64 KB tile, but blocks smaller than 2 MB cannot be backed by a large page, which is what the alignment work is for. Taking the very last scraps of address space for undo data would also starve every other allocation in the process. Stopping at 2 MB keeps each block useful and leaves a little room for the rest of the program.

Simply making every block smaller would be less code, but it works against the reason for the arena. Its comment explains that large blocks are kept so that the first write to fresh memory happens once per block. Smaller blocks would mean more system calls and more bookkeeping for every user, just to help the few who run short. Dropping old snapshots to make room is another possibility, but it would silently take undo steps away and would affect the undo position, so it is a different decision altogether.

Take an address-space limit that leaves 20 MB free in one piece. Today `Grow` asks for 34 MB, gets `MAP_FAILED` and throws, so the step is not kept. With the loop, the 34 MB request fails as before, and the next one asks for 16 MB plus the 2 MB of alignment slack. Those 18 MB fit, the slack is trimmed off, and the free list receives 256 tiles.

With only 5 MB free, the requests for 34, 18, 10 and 6 MB all fail and the one for 4 MB succeeds, which yields a 2 MB block of 32 tiles. With 3 MB free, even the 4 MB request is refused, the loop ends, and the same `UserError` with the same text is thrown. A caller that handles this error today therefore still receives it in the case where it is justified.

Once blocks differ in size, several places can no longer assume `kBlockBytes`. The destructor unmaps `kBlockBytes` for every entry. For a 2 MB block that would also unmap the 30 MB behind it, which may belong to something else entirely. So each entry in `blocks_` has to record its own length next to its start address, and the destructor must use that length.

`Bytes` has the same problem, because it multiplies the number of blocks by `kBlockBytes`. After one full block and one 16 MB block it would report 64 MB instead of 48 MB. I keep a running total, `bytes_`, which grows with each block. `PoolBytes()` presumably passes this value on, so its result rises by the size really taken. While only full blocks are granted, the total equals the old product.

The free list carries a guarantee that has to survive. `Give` is `noexcept`, and its comment says that it never allocates because the list has room for every tile of every block. Today `Grow` reserves for the number of blocks plus one, times `kTilesPerBlock`. I reserve for `bytes_ + kBlockBytes` divided by the tile size instead, which covers the existing tiles plus the largest block that could arrive. Whichever size is granted then fits in that capacity, and `kTilesPerBlock` has no remaining use.

The order inside `Grow` matters as well. Both `reserve` calls may throw, so they stay ahead of the mapping, as they are now. After a successful mapping, the `push_back` calls work within reserved capacity and cannot fail, so no block can leak through an exception. Reserving once for the largest size also avoids repeating that step on every attempt.

I move the mapping, the alignment and the trimming into a helper, `MapBlock`, that takes a size and returns null on refusal. The loop then reads as a plain search for a size, and the pointer arithmetic stays in one place. Each call to `Grow` starts again from the full size rather than remembering the last one that worked. Memory may have been freed in the meantime, and at most four refused calls before a 2 MB block are cheap next to the copying that follows. A `static_assert` records that the minimum must be a whole number of tiles.

A test can lower the address-space limit with `setrlimit` so that a full block no longer fits but a smaller one does, then record a small edit on a picture with varied pixels. It should check that the recording succeeds, that `Undo` brings the earlier pixels back, and that `PoolBytes()` grows by less than 32 MB if the pool had to grow. A second case with almost nothing left should still expect the `UserError`. The test must use up the tiles that are still free first, because `Grow` is probably called only when the free list is empty. The existing cases run with ample memory and should get full blocks as before.

@@ -18,11 +18,31 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // 512 tiles: a quarter of an A4 600-dpi picture per block, in 2 MB pages.
 constexpr std::size_t kBlockBytes = std::size_t(32) << 20;
-constexpr std::size_t kTilesPerBlock = kBlockBytes / kTileBytes;
+// The least worth taking when the system refuses a full block: one 2 MB page, 32 tiles.
+constexpr std::size_t kSmallestBlockBytes = kHugePage;
+static_assert(kSmallestBlockBytes % kTileBytes == 0, "a block holds whole tiles");
 
 int TileCount(int length)
 {
     return (length + History::kTileSize - 1) / History::kTileSize;
+}
+
+// Maps `bytes` of fresh memory, a multiple of a large page; null when the system refuses it.
+uchar* MapBlock(std::size_t bytes)
+{
+    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // Aligned to a large page, so the kernel can back the block with large pages.
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t start = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t head = start - address;
+    if (head > 0) munmap(raw, head);
+    if (kHugePage - head > 0)
+        munmap(reinterpret_cast<void*>(start + bytes), kHugePage - head);
+    auto* block = reinterpret_cast<uchar*>(start);
+    madvise(block, bytes, MADV_HUGEPAGE); // only advice: without it the pages are small
+    return block;
 }
 
 // Whether `count` pixels all equal `colour`; written without an early exit so it vectorises.
@@ -43,7 +63,8 @@
 
 // Tile memory in large blocks of 2 MB pages, kept until the history ends: once touched, a block
 // is reused by every later recording, so the first write to fresh memory happens once per block
-// instead of once per 4 KB page of every tile.
+// instead of once per 4 KB page of every tile. When the system refuses a full block, a smaller
+// one is taken, so a step that needs a few tiles is not lost for want of 32 MB.
 class History::TileArena {
 public:
     TileArena() = default;
@@ -51,8 +72,8 @@
     TileArena& operator=(const TileArena&) = delete;
     ~TileArena()
     {
-        for (void* block : blocks_)
-            munmap(block, kBlockBytes);
+        for (const Block& block : blocks_)
+            munmap(block.start, block.bytes);
     }
 
     QRgb* Take()
@@ -66,32 +87,36 @@
     // Never allocates: the free list has room for every tile of every block.
     void Give(QRgb* pixels) noexcept { free_.push_back(pixels); }
 
-    std::size_t Bytes() const { return blocks_.size() * kBlockBytes; }
+    std::size_t Bytes() const { return bytes_; }
 
 private:
+    struct Block {
+        uchar* start;
+        std::size_t bytes;
+    };
+
+    // Takes one more block: a full one, or else the first the system grants when the size is
+    // halved again and again.
     void Grow()
     {
+        // Room for a full block's tiles, whatever size is granted: once a block is mapped,
+        // nothing here can fail.
         blocks_.reserve(blocks_.size() + 1);
-        free_.reserve((blocks_.size() + 1) * kTilesPerBlock);
-        void* raw = mmap(nullptr, kBlockBytes + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw UserError(QStringLiteral("Not enough memory to keep this step for Undo."));
-        // Aligned to a large page, so the kernel can back the block with large pages.
-        const auto address = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t start = (address + kHugePage - 1) & ~(kHugePage - 1);
-        const std::size_t head = start - address;
-        if (head > 0) munmap(raw, head);
-        if (kHugePage - head > 0)
-            munmap(reinterpret_cast<void*>(start + kBlockBytes), kHugePage - head);
-        auto* block = reinterpret_cast<uchar*>(start);
-        madvise(block, kBlockBytes, MADV_HUGEPAGE); // only advice: without it the pages are small
-        blocks_.push_back(block);
-        for (std::size_t i = kTilesPerBlock; i-- > 0;)
-            free_.push_back(reinterpret_cast<QRgb*>(block + i * kTileBytes));
-    }
-
-    std::vector<void*> blocks_;
+        free_.reserve((bytes_ + kBlockBytes) / kTileBytes);
+        for (std::size_t bytes = kBlockBytes; bytes >= kSmallestBlockBytes; bytes /= 2) {
+            uchar* start = MapBlock(bytes);
+            if (start == nullptr) continue;
+            blocks_.push_back(Block{start, bytes});
+            bytes_ += bytes;
+            for (std::size_t i = bytes / kTileBytes; i-- > 0;)
+                free_.push_back(reinterpret_cast<QRgb*>(start + i * kTileBytes));
+            return;
+        }
+        throw UserError(QStringLiteral("Not enough memory to keep this step for Undo."));
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t bytes_ = 0; // of all blocks together
     std::vector<QRgb*> free_;
 };
 
